When the program shows a different text in a text field, the operator's cursor jumps to the end and any selection is lost. Someone correcting the middle of a value, whose typed character the program takes back, continues typing in the wrong spot. Someone who has selected a whole value to overwrite it ends up appending to it.

Showing a new text should keep the cursor and the selection at the matching place in that text. A cursor at the end should stay at the end, and a wholly selected text should stay wholly selected.

Today showText treats the operator's place in the field as worth keeping in one case: if the field already holds the text, it returns before setText, and the comment there says this is for the sake of the cursor and selection. As soon as the texts differ by a single character, it calls setText, and QLineEdit::setText moves the cursor to the end and drops the selection. I want the same care to apply when the text does change.

The situation is realistic because the same field can be both edited and shown. The multi-command panel, for instance, connects its loop delay field with onOperatorEdit and fills it with showText. If a setter behind such a field refuses or normalises what was typed, the corrected text probably comes back through showText while the operator is still typing. The parameter pages fill their fields through showText as well, so a device read can probably land in a field that the operator has just selected.

Take a field that holds "12x45" with the cursor at position 3, right after the x, and let the program show "1245". At present the cursor ends at position 4, so the next digit goes after the 5. With the new code it lands at position 2, between the 2 and the 4, where the x was typed. For the selection, take "250" wholly selected and let the program show "300". At present nothing is selected, the cursor is at 3, and typing 4 gives "3004". With the new code "300" is wholly selected and typing 4 gives "4".

Restoring the old numeric position would be the simplest way, but it is wrong in the first example: position 3 in "1245" is after the 4, one character too far right. The text behind the cursor is the better guide, because a character typed or deleted just before the cursor leaves that text untouched. So if the new text still ends with what stood behind the position, I count from the end. Otherwise I keep the number, limited to the new length. That fallback is also right when only the text behind the cursor has changed in place.

The two ends need their own rule, checked first. A position at the end of the old text goes to the end of the new one, so an empty field that gets filled leaves its cursor where setText puts it now. After that, position 0 stays 0. Without this second rule, a wholly selected "5" replaced by "15" would keep just the 5 selected, since "15" ends with "5". The order matters for an empty field, where position 0 is both the start and the end.

A selection has a direction, so I store the cursor and the opposite end, called the anchor, and move both by the same rule. QLineEdit::setSelection accepts a negative length, which leaves the cursor at the left end when that is where it was. The two ends can meet or even cross when the selected part is gone. With the x selected in "12x2" and "12" shown, the anchor stays at 2 while the cursor goes to 1, and a plain setSelection would select the 2, which the operator never chose. In that case I set just the cursor.

The place has to be recorded before setText and restored after it. I read the text back from the field instead of using the argument, because a maximum length can cut it short and the positions must fit what the field really holds. The ProgramShowing guard covers setText exactly as before, so the handlers connected with onOperatorEdit still do not run for a shown text. The early return for equal text stays, and the signature does not change, so callers need no adjustment.

A test should pin down both examples above, the empty field whose cursor goes to the end, and a selection made from right to left that keeps its cursor on the left. It should also check the "12x2" case, which must leave no selection, and confirm that an onOperatorEdit action stays silent throughout.

@@ -1,12 +1,15 @@
 /*
  * Helpers that tell an operator's change of a button or text field apart from a state the program
  * shows. The show functions hold a ProgramShowing guard while they set state, and the onOperator
- * handlers run their action only while the file-wide counter is zero. The remaining helpers set
+ * handlers run their action only while the file-wide counter is zero. showText also keeps the
+ * operator's cursor and selection in place when the text changes. The remaining helpers set
  * accessible names from captions and hand device actions to the link's idle queue.
  */
 #include "Controls.h"
 
 #include "app/MainController.h"
+
+#include <algorithm>
 
 namespace tarvo::ui {
 
@@ -20,6 +23,44 @@
     ~ProgramShowing() { --programShowing; }
     ProgramShowing(const ProgramShowing&) = delete;
     ProgramShowing& operator=(const ProgramShowing&) = delete;
+};
+
+// The operator's place in a text field, taken before the program changes the text.
+struct FieldPlace {
+    explicit FieldPlace(const QLineEdit& edit)
+        : text(edit.text()), cursor(edit.cursorPosition()), anchor(cursor) {
+        if (edit.hasSelectedText())
+            anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    // Where a position in the old text belongs in the text shown now.
+    int carried(int at, const QString& shown) const {
+        // The ends stay the ends: a text wholly selected is wholly selected again.
+        if (at >= text.size())
+            return int(shown.size());
+        if (at == 0)
+            return 0;
+        // A character taken back before the cursor leaves the text behind the cursor as it was.
+        const QString behind = text.mid(at);
+        if (shown.endsWith(behind))
+            return int(shown.size() - behind.size());
+        return int(std::min<qsizetype>(at, shown.size()));
+    }
+
+    void restore(QLineEdit& edit) const {
+        const QString shown = edit.text();
+        const int to = carried(cursor, shown);
+        const int from = carried(anchor, shown);
+        // Ends that meet or cross mean that the selected text is gone: only the cursor is set.
+        if (from != to && (from < to) == (anchor < cursor))
+            edit.setSelection(from, to - from);
+        else
+            edit.setCursorPosition(to);
+    }
+
+    QString text;
+    int cursor;
+    int anchor; // the selection's other end; the cursor itself without a selection
 };
 } // namespace
 
@@ -71,8 +112,11 @@
     // Equal text returns before setText, so the cursor and selection stay where they are.
     if (edit->text() == text)
         return;
+    // setText moves the cursor to the end and drops the selection.
+    const FieldPlace place(*edit);
     const ProgramShowing showing;
     edit->setText(text);
+    place.restore(*edit);
 }
 
 void showSelection(const QList<QAbstractButton*>& options, int index) {
